The SVG text round-trip tests no longer match the text model. `WrittenTextReadsBackTheSame` counts offsets in bytes, although `TextStorage` counts characters, so the final "!" silently shares its style with the e acute and is never checked with a style of its own. The reading and round-trip tests also say nothing about lines or `text-anchor`, so a lost line break or anchor would pass unnoticed. Please give each character its own style in that test, and cover how lines and anchors are read, written and read back, in both written forms.

The loop in `WrittenTextReadsBackTheSame` is built on the idea that an offset into `TextStorage` is a byte offset. Its comment puts the e acute at 11 and 12 and the "!" at 13, and `n` is 2 when `i` is 11 so that both bytes get the same style. `TextStorage`, however, counts sizes and positions in characters, and a character is a code point.

Counted that way, "Gly & <ph> é!" has 13 characters. The e acute is at 11, the "!" is at 12, and 13 is already past the end. Setting two positions from 11 therefore does not cover two halves of one letter. It covers the letter and the exclamation mark, and `i += n - 1` then skips the exclamation mark's own turn.

The scaled pass shows the effect in numbers. The horizontal scale is 50 plus 7 times the offset, so at offset 11 it is 127. Today that value goes to both the e acute and the "!". With a step of one character, the e acute keeps 127 and the "!" gets 134. The stroke widths behave the same way: both have 2.75 now, and the "!" should have 3.

The test cannot notice this today because it compares whatever was set, so nothing points at the mistake. The cost is that its claim of one style per character is false for the last one, and the comments teach the wrong unit to whoever writes the next test. I want a plain loop over characters, with an assertion that the size is 13, so that a return to byte counting fails at once.

The other gap is what the comparison covers. It checks the characters, character styles, paints and placement, but never the anchor. The model holds an anchor, and the writer is documented to record it so that a file reads back as the same document. If the anchor came back as `Anchor::Start` every time, the present comparison would not notice.

I could add one anchor check to the existing loop and stop there. But that test uses a single line with the default anchor, so the check would compare `Start` with `Start`. A useful test needs text with several lines, all three anchors and both written forms. That calls for a second round-trip test, and the comparison should not be copied into it, so I move it into a helper, `expectSameText`, which both tests use.

The helper keeps every check that the loop makes now: exact bits for the character style, equality for the fill flag, colour kind, components and stroke flag, and `EXPECT_FLOAT_EQ` for the stroke width. To these it adds the size, the anchor and each code point. The matrix comparison stays in the test, because the new test needs a different tolerance there.

Parsing the written element, checking that it is modelled and undoing `docToUser` is also common to both tests, so it becomes a fixture method, `readWritten`. The fatal assertion macros do not work in a function that returns a value. The method therefore records a failure and returns a null pointer, and the test asserts on that pointer. An unreadable result still stops the test, as it does now.

While I am in the fixture, `read` should look at what `readSvgText` returns. The function reports false and leaves the art empty when a placement or size does not fit, and the fixture currently throws that answer away. An `EXPECT_TRUE` there makes such a refusal visible where it happens. Every text that these fixture tests read has ordinary coordinates, so I expect true from all of them.

For reading, the rule to pin down is when a span starts a line: it does so at the text's own x, below the line before. I use a text at (1, 20) holding "one" and vary the place of a second span, "up". At (1, 32) the result must be "one", a line break and "up", with the baseline 12 below. At (1, 8) or (5, 32) the text must be "oneup", with the "u" 12 above, or 4 to the right and 12 below.

For anchors, I read two lines of different widths, "wide" and "i", at x 100 under each value of `text-anchor`. With a scale of 2 and a flip on a page 500 high, the origin must be at (200, 460) whatever the anchor is. The share of each line's width to the left of the origin must be none, half or all of it. Unequal widths matter here, because a text shifted as one block would put the short line in the wrong place.

Measuring lines needs the layout, so a small `lineSpans` helper collects the left end, right end and baseline of each line, leaving out the break characters. The round trip compares these spans too. Equal character styles already rule out a character that came back with an unwanted place of its own, whereas the spans show where the lines really stand.

In the new round trip I allow 1e-3 for the matrix and the spans, since an anchored origin may pass through a line width on its way back, and that much is far below anything a reader could see. Characters, anchor and character styles are still compared exactly. The text has an e acute in its first line and a larger second line, so a byte offset or a wrong leading would show up here as well.

Finally, I add a short reading test with an e acute, a four-byte emoji and a "!". It must give three characters with the sizes 16, 20 and 16, which states the unit directly and does not depend on the writer. The comment in the in-memory test that explains its offsets through ASCII bytes should speak of characters too, and the opening description should mention lines and the anchor. The program itself does not change.

@@ -1,10 +1,11 @@
 // Text in SVG: which elements are modelled, what is read from them, and a
-// written text read back giving the same characters and styles.
+// written text read back giving the same characters, lines, anchor and styles.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "host/core/core.h"
 #include "host/svg/svg_io.h"
@@ -72,6 +73,44 @@
     return s;
 }
 
+// Checks that a text read back holds the characters, anchor and styles of the one written.
+void expectSameText(const TextStorage& want, const TextStorage& got) {
+    ASSERT_EQ(got.text(), want.text());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.anchor(), want.anchor());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(got.charAt(i), want.charAt(i));
+        const CharStyle &a = want.charStyleAt(i), &b = got.charStyleAt(i);
+        // Compared bit for bit, with no tolerance: any rounding on the way out or in fails here.
+        EXPECT_TRUE(sameBits(a, b)) << a.size << " " << b.size << " " << a.baselineShift << " " << b.baselineShift;
+        const PathStyle &pa = want.paintStyleAt(i), &pb = got.paintStyleAt(i);
+        EXPECT_EQ(pa.fillPaint, pb.fillPaint);
+        EXPECT_EQ(pa.fill.color.kind, pb.fill.color.kind);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(pa.fill.color.c[c], pb.fill.color.c[c]);
+        EXPECT_EQ(pa.strokePaint, pb.strokePaint);
+        // The width is scaled to user units and back, so it is compared within a few units in the
+        // last place.
+        EXPECT_FLOAT_EQ(pa.stroke.width, pb.stroke.width);
+    }
+}
+
+// Where a laid-out line starts and ends, and its baseline, from the text's origin.
+struct LineSpan {
+    float left, right, y;
+};
+
+// The spans of a text's lines, none of which may be empty. Line breaks take no part.
+std::vector<LineSpan> lineSpans(const TextStorage& text) {
+    std::vector<LineSpan> spans;
+    for (const PlacedChar& c : layoutText(text)) {
+        if (c.breaks()) continue;
+        if (spans.size() <= c.line) spans.push_back({c.x, c.x, c.y});
+        spans.back().right = c.x + c.advance;
+    }
+    return spans;
+}
+
 // Gives each test a core with one layer to add texts to. Nodes are handles into `xml`, so one
 // returned by parse() is good only until the next parse(), which loads a new tree over the old
 // one.
@@ -94,8 +133,21 @@
     // one must put it into userToDoc.
     Art* read(pugi::xml_node node, const svg::Affine& userToDoc) {
         Art* art = core.document().addArt(layer, kTextArt);
-        readSvgText(node, SvgTextProps{}, paintOf(node), userToDoc, paintOf, core.document(), art);
+        EXPECT_TRUE(readSvgText(node, SvgTextProps{}, paintOf(node), userToDoc, paintOf, core.document(), art));
         return art;
+    }
+    // Reads back an element that writeSvgText wrote with `docToUser`; null, with a failure
+    // recorded, when it is not modelled or its transform cannot be read.
+    Art* readWritten(const std::string& written, const svg::Affine& docToUser) {
+        pugi::xml_node node = parse("<svg xmlns:ambrel='x'>" + written + "</svg>");
+        svg::Affine own;
+        if (!isModelledText(node) || !svg::parseTransform(node.attribute("transform").value(), own)) {
+            ADD_FAILURE() << written;
+            return nullptr;
+        }
+        // Points go from the element's own units through its transform to user units, and from
+        // there by the inverse of docToUser to the document.
+        return read(node, own * docToUser.inverse());
     }
 
     // Must stay above `layer`: members are initialised in the order of declaration, and the
@@ -239,16 +291,14 @@
     for (bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "scaled" : "unscaled");
         Art* art = core.document().addArt(layer, kTextArt);
-        // Holds the characters that XML escapes and one of two bytes. Offsets count bytes: the e
-        // acute takes 11 and 12, and the "!" is at 13.
+        // Holds the characters that XML escapes and one of two bytes. Offsets count characters:
+        // the e acute is at 11 and the "!" at 12.
         core.document().setText(art, "Gly & <ph> \xC3\xA9!");
         core.document().setMatrix(art, RealMatrix{1, 0, 0, 1, 72.25f, 300.5f});
         TextStorage* t = core.document().editText(art);
-        // One style per character; the two bytes of the e acute share theirs.
+        ASSERT_EQ(t->size(), 13u);
+        // One style per character, the last one included.
         for (size_t i = 0; i < t->size(); ++i) {
-            // Setting a style on one byte of the pair would split the character between two runs.
-            // The step at the end of the loop then skips its second byte.
-            const size_t n = i == 11 ? 2 : 1;
             CharStyle cs = t->charStyleAt(i);
             // Values such as 10.1 have no exact binary form, so they come back equal only if
             // enough digits are written.
@@ -262,7 +312,7 @@
                 cs.horizontalScale = 50.0f + static_cast<float>(i) * 7.0f;
                 cs.verticalScale = 133.3f;
             }
-            t->setCharStyle(i, n, cs);
+            t->setCharStyle(i, 1, cs);
             PathStyle ps = t->paintStyleAt(i);
             ps.fillPaint = 1;
             // Clears the components first, so that none from the previous colour stay behind in a
@@ -277,37 +327,17 @@
             ps.strokePaint = i % 2;
             ps.stroke.color = ps.fill.color;
             ps.stroke.width = 0.25f * static_cast<float>(i);
-            t->setPaintStyle(i, n, ps);
-            i += n - 1;
+            t->setPaintStyle(i, 1, ps);
         }
         // User units of 2 points with y down from 800 points up: x 72.25 becomes 36.125 and y
         // 300.5 becomes 400 - 150.25 = 249.75. Reading must undo both the halving and the flip.
         const svg::Affine docToUser{0.5, 0, 0, -0.5, 0, 400};
         const std::string written = writeSvgText(*art, docToUser, "t1", defaultPaintDecls, 1);
         EXPECT_NE(written.find(scaled ? "<g id=\"t1\"" : "<text id=\"t1\""), std::string::npos) << written;
-        pugi::xml_node node = parse("<svg xmlns:ambrel='x'>" + written + "</svg>");
-        ASSERT_TRUE(isModelledText(node)) << written;
-        svg::Affine own;
-        ASSERT_TRUE(svg::parseTransform(node.attribute("transform").value(), own));
-        // Points go from the element's own units through its transform to user units, and from
-        // there by the inverse of docToUser to the document.
-        Art* back = read(node, own * docToUser.inverse());
-        ASSERT_EQ(back->text()->text(), art->text()->text());
-        for (size_t i = 0; i < t->size(); ++i) {
-            SCOPED_TRACE("character " + std::to_string(i));
-            const CharStyle &a = art->text()->charStyleAt(i), &b = back->text()->charStyleAt(i);
-            // Compared bit for bit, with no tolerance: any rounding on the way out or in fails
-            // here.
-            EXPECT_TRUE(sameBits(a, b)) << a.size << " " << b.size << " " << a.baselineShift << " " << b.baselineShift;
-            const PathStyle &pa = art->text()->paintStyleAt(i), &pb = back->text()->paintStyleAt(i);
-            EXPECT_EQ(pa.fillPaint, pb.fillPaint);
-            EXPECT_EQ(pa.fill.color.kind, pb.fill.color.kind);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(pa.fill.color.c[c], pb.fill.color.c[c]);
-            EXPECT_EQ(pa.strokePaint, pb.strokePaint);
-            // The width is halved and doubled again on the way, so this and the matrix below are
-            // compared within a few units in the last place.
-            EXPECT_FLOAT_EQ(pa.stroke.width, pb.stroke.width);
-        }
+        Art* back = readWritten(written, docToUser);
+        ASSERT_NE(back, nullptr);
+        expectSameText(*art->text(), *back->text());
+        // Halved and doubled again on the way, so compared within a few units in the last place.
         const RealMatrix &ma = art->geometry().matrix, &mb = back->geometry().matrix;
         EXPECT_FLOAT_EQ(ma.tx, mb.tx);
         EXPECT_FLOAT_EQ(ma.ty, mb.ty);
@@ -452,6 +482,110 @@
     }
 }
 
+// A character is a code point, however many bytes it takes in the file.
+TEST_F(SvgTextTest, OffsetsCountCharactersNotBytes) {
+    pugi::xml_node node = parse(
+        "<svg><text x='1' y='2'>\xC3\xA9<tspan style='font-size:20px'>\xF0\x9F\x98\x80</tspan>!</text></svg>");
+    ASSERT_TRUE(isModelledText(node));
+    const TextStorage& t = *read(node, svg::Affine{1, 0, 0, -1, 0, 100})->text();
+    ASSERT_EQ(t.size(), 3u);
+    const uint32_t chars[] = {0xE9, 0x1F600, '!'};
+    const float sizes[] = {16.0f, 20.0f, 16.0f};  // 16 px where the file sets none
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.charAt(i), chars[i]) << i;
+        EXPECT_EQ(t.charStyleAt(i).size, sizes[i]) << i;
+    }
+}
+
+// A span starts a line only at the text's own x and below the line before;
+// anywhere else it is a part at a place of its own.
+TEST_F(SvgTextTest, WhichSpansStartALine) {
+    struct Case {
+        const char* place;
+        const char* text;
+        float x, y;  // of the "u", y up from the text's origin
+    };
+    const Case cases[] = {
+        {"x='1' y='32'", "one\nup", 0, -12},
+        {"x='1' y='8'", "oneup", 0, 12},
+        {"x='5' y='32'", "oneup", 4, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        pugi::xml_node node = parse(std::string("<svg><text x='1' y='20'><tspan x='1' y='20'>one</tspan><tspan ") +
+                                    c.place + ">up</tspan></text></svg>");
+        ASSERT_TRUE(isModelledText(node));
+        const TextStorage& t = *read(node, svg::Affine{})->text();
+        ASSERT_EQ(t.text(), c.text);
+        const auto placed = layoutText(t);
+        EXPECT_NEAR(placed[t.size() - 2].x, c.x, 1e-3);
+        EXPECT_NEAR(placed[t.size() - 2].y, c.y, 1e-3);
+    }
+}
+
+TEST_F(SvgTextTest, EachLineStandsByTheAnchor) {
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        float before;  // the share of a line's width that lies left of the origin
+    };
+    const Case cases[] = {{"start", Anchor::Start, 0}, {"middle", Anchor::Middle, 0.5f}, {"end", Anchor::End, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines of different widths, so that moving the text as one block would not do.
+        pugi::xml_node node = parse(std::string("<svg><text x='100' y='20' text-anchor='") + c.name +
+                                    "'><tspan x='100' y='20'>wide</tspan><tspan x='100' y='34'>i</tspan></text></svg>");
+        ASSERT_TRUE(isModelledText(node));
+        Art* art = read(node, svg::Affine{2, 0, 0, -2, 0, 500});
+        ASSERT_EQ(art->text()->text(), "wide\ni");
+        EXPECT_EQ(art->text()->anchor(), c.anchor);
+        // The origin is the anchor's place in the file, whichever part of the line stands there.
+        EXPECT_FLOAT_EQ(art->geometry().matrix.tx, 200.0f);
+        EXPECT_FLOAT_EQ(art->geometry().matrix.ty, 460.0f);
+        const auto lines = lineSpans(*art->text());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].y - lines[0].y, -28.0f, 1e-3);  // 14 units of 2 points
+        for (const LineSpan& l : lines) EXPECT_NEAR(l.left, -c.before * (l.right - l.left), 1e-3);
+    }
+}
+
+TEST_F(SvgTextTest, LinesAndAnchorsReadBackTheSame) {
+    for (Anchor anchor : {Anchor::Start, Anchor::Middle, Anchor::End})
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)) + (scaled ? ", scaled" : ", unscaled"));
+            Art* art = core.document().addArt(layer, kTextArt);
+            core.document().setText(art, "One \xC3\xA9\nlonger line\nend");
+            core.document().setMatrix(art, RealMatrix{1, 0, 0, 1, 72.25f, 300.5f});
+            TextStorage* t = core.document().editText(art);
+            ASSERT_EQ(t->size(), 21u);
+            t->setAnchor(anchor);
+            CharStyle cs = t->charStyleAt(0);
+            if (scaled) cs.horizontalScale = 80.0f;
+            t->setCharStyle(0, t->size(), cs);
+            // The second line, from after the first break up to the second, is larger.
+            cs.size = 18.0f;
+            t->setCharStyle(6, 11, cs);
+            PathStyle ps = basePaint();
+            ps.fill.color.c[0] = 1.0f;
+            t->setPaintStyle(0, t->size(), ps);
+            const svg::Affine docToUser{0.5, 0, 0, -0.5, 0, 400};
+            Art* back = readWritten(writeSvgText(*art, docToUser, "t1", defaultPaintDecls, 1), docToUser);
+            ASSERT_NE(back, nullptr);
+            expectSameText(*art->text(), *back->text());
+            EXPECT_NEAR(back->geometry().matrix.tx, 72.25f, 1e-3);
+            EXPECT_NEAR(back->geometry().matrix.ty, 300.5f, 1e-3);
+            // No character may come back with a place that moves it off its line.
+            const auto want = lineSpans(*art->text()), got = lineSpans(*back->text());
+            ASSERT_EQ(want.size(), 3u);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_NEAR(got[k].left, want[k].left, 1e-3) << k;
+                EXPECT_NEAR(got[k].right, want[k].right, 1e-3) << k;
+                EXPECT_NEAR(got[k].y, want[k].y, 1e-3) << k;
+            }
+        }
+}
+
 TEST_F(SvgTextTest, RunsArePlacedWithTheFontsAdvances) {
     Art* art = core.document().addArt(layer, kTextArt);
     // A wide letter and a narrow one, so a fixed guess for the advance would put the second run
@@ -490,7 +624,7 @@
         for (size_t i = 0; i < t->size(); ++i) {
             CharStyle cs = t->charStyleAt(i);
             // The periods of 11 and 5 differ, so size and shift change at each character and no
-            // two neighbours can share a run. The text is ASCII, so one byte is one character.
+            // two neighbours can share a run. Offsets count characters, so each step styles one.
             cs.size = 7.3f + static_cast<float>(i % 11);
             cs.baselineShift = static_cast<float>(i % 5) * 0.7f;
             if (scaled) cs.horizontalScale = 77.7f;
